Help texts of more than one line lose their alignment. In the exit code list, the second line of a text is indented but any further line starts at the left margin. In the lists of options, arguments and commands, no line after the first is indented, so it reads like a new entry. Every further line of such a text should start in the same column as its first line, in all of these lists. Blank lines inside a text should stay blank, without trailing spaces. Help for single-line texts must stay exactly as it is.

The help is made of lists: options, arguments, commands and exit codes. Each entry has something short on the left and a text on the right. The first three go through `line`, which pads the name to `kColumn`, that is 23, and appends the text as it is. Nothing in `line` looks inside the text, so a line break in it sends the rest to the left margin.

The exit codes do not use `line`. `exitCodes` has its own format string, and it finds the first line break with `find` and inserts five spaces behind it. That works for a text of two lines and stops there. The comment above the function admits it: a text of more than two lines is not indented past its second line.

Two inputs show the problem. An exit code 2 with the text "a\nb\nc" comes out today as "  2  a", then "     b", then "c" at the margin. An option `--kind KIND` with the text "First\nsecond" has a start of 13 characters, so 10 spaces follow before "First", and then "second" stands at the margin. A reader scanning the left edge for option names stumbles over that word.

The smallest repair would be a loop in `exitCodes` that inserts the five spaces behind every line break. It would leave the other lists as they are, and there would still be two pieces of code that know how an entry is laid out. The exit code list is really the same layout with a narrower left side: two spaces, a digit, two spaces, text. If `line` takes the column as a parameter, a column of 5 produces exactly that, because "  2" has three characters and is padded to five.

So I describe an entry as a small struct, `Entry`, with a name and a text, and let `line` lay out one entry at a given column. `section` prints a heading with its entries below it, and its column defaults to `kColumn`, so only the exit codes pass another one, `kCodeColumn`. The functions for the individual lists then collect entries and leave the layout alone. The headings also lose their repeated "\n...:\n" pattern, since `section` writes the empty line and the colon.

The indentation itself is in `hanging`. It copies the text character by character and puts the spaces in front of a character that follows a line break, unless that character is another line break. Inserting lazily like this means a blank line between two paragraphs gets no spaces, and a text that ends in a line break does not get a dangling indent after it. The present exit code function adds its five spaces behind the first break even when the next line is empty, so this is a small visible difference, and one I want.

With the new code, the exit code example gives "  2  a", "     b" and "     c". The option example gives "First" and "second" both behind 23 characters. If the name is too long for the column, `line` still puts it on its own line and starts the text on the next one behind the column's width in spaces. The further lines come from the same `hanging` call, so they line up with that first line as well.

The comparison `start.size() < column` keeps its meaning for options, arguments and commands: a start of 22 characters still leaves one space before the text, and one of 23 still moves the text down. For exit codes the comparison is new. The codes in `ExitCode` run from 0 to 4, so the start is always three characters and the output matches the old format string. A two-digit code would get one space instead of two, and a three-digit one would push its text to the next line. If such codes ever appear, `kCodeColumn` is the constant to raise.

The conditions around the sections must not shift. `arguments` returns an empty string when there are no arguments, heading included, and it now asks the vector instead of the accumulated string. Those two agree, because `line` never returns an empty string. `options` prints its "Options" heading even for an empty list today, so `section` prints the heading unconditionally and leaves the decision to omit it to the caller. The same reasoning covers `more.empty()`, which decides whether anything about further options is said.

One thing still has to be checked outside this code: whether some option text already carries its own spaces after a line break to imitate the alignment. Such a text would now be indented twice, and those spaces would have to go from it. I think it unlikely, because the layout has probably always been meant to belong here, and the exit code texts evidently rely on the code to indent them. I do not want `hanging` to guess at existing indentation, since a text may indent an example on purpose.

The functions that other code calls keep their signatures. The program prints the result of `helpOf`, both for a single command and for the whole program, so both forms get the new alignment without any change there. In the program's form, the command list now goes through `section` as well and is followed by the options in the same order as before.

A test should build a command whose option has a text of three lines with a blank one among them, and check that the last line starts behind 23 spaces and the blank one is empty. A second case should use a name too long for the column and compare the indentation of both text lines. An argument and a command summary with a line break deserve a case each. For the exit codes, a test can go through `exitCodeTexts()` and expect every non-empty further line behind five spaces. A plain one-line option, compared as a whole line, pins down that ordinary help does not move.

@@ -9,59 +9,83 @@
 
 namespace {
 
-// Column where the texts of options, arguments and commands begin.
-constexpr std::size_t kColumn = 23;  // of the texts
+// Columns where the texts begin.
+constexpr std::size_t kColumn = 23;     // of options, arguments and commands
+constexpr std::size_t kCodeColumn = 5;  // of exit codes
+
+// One entry of a list: the name on the left and the text beside it.
+struct Entry {
+  std::string name;
+  std::string text;
+};
+
+// Indents every line of a text but the first, which stands behind its name. Empty lines stay empty.
+std::string hanging(const std::string& text, std::size_t column) {
+  std::string lines;
+  for (const char c : text) {
+    if (!lines.empty() && lines.back() == '\n' && c != '\n') lines.append(column, ' ');
+    lines += c;
+  }
+  return lines;
+}
 
 // "  -o,--output FILE   Write ...", on two lines where the name is long.
-std::string line(const std::string& name, const std::string& text) {
-  const std::string start = "  " + name;
+std::string line(const Entry& entry, std::size_t column) {
+  const std::string start = "  " + entry.name;
+  const std::string text = hanging(entry.text, column);
   // A name shorter than the column is padded up to it. A longer one gets its own line, with the
-  // text on the next line behind 23 spaces.
-  if (start.size() < kColumn) return fmt::format("{:<{}}{}\n", start, kColumn, text);
-  return fmt::format("{}\n{:<{}}{}\n", start, "", kColumn, text);
+  // text on the next line, indented to the column.
+  if (start.size() < column) return fmt::format("{:<{}}{}\n", start, column, text);
+  return fmt::format("{}\n{:<{}}{}\n", start, "", column, text);
+}
+
+// An empty line, the heading and the entries. The heading is there even without entries.
+std::string section(const std::string& heading, const std::vector<Entry>& entries,
+                    std::size_t column = kColumn) {
+  std::string lines = fmt::format("\n{}:\n", heading);
+  for (const Entry& entry : entries) lines += line(entry, column);
+  return lines;
 }
 
 // Arguments pass named as false, so only options show their value placeholder.
-std::string line(const ListedOption& option, bool named) {
+Entry entryOf(const ListedOption& option, bool named) {
   std::string name = fmt::format("{}", fmt::join(option.names, ","));
   if (named && option.takesValue()) name += " " + option.value;
-  return line(name, option.text);
+  return {name, option.text};
 }
 
 // Without arguments the whole section, heading included, is left out.
 std::string arguments(const Command& command) {
-  std::string lines;
-  for (const ListedOption& argument : argumentsOf(*command.parser)) lines += line(argument, false);
-  return lines.empty() ? "" : "\nArguments:\n" + lines;
+  std::vector<Entry> entries;
+  for (const ListedOption& argument : argumentsOf(*command.parser)) {
+    entries.push_back(entryOf(argument, false));
+  }
+  return entries.empty() ? "" : section("Arguments", entries);
 }
 
 // Common options are always listed. The others are listed only with all; otherwise one line points
 // to --help-all.
 std::string options(const Command& command, bool all) {
-  std::string common;
-  std::string more;
+  std::vector<Entry> common;
+  std::vector<Entry> more;
   for (const ListedOption& option : optionsOf(*command.parser)) {
-    (option.common ? common : more) += line(option, true);
+    (option.common ? common : more).push_back(entryOf(option, true));
   }
-  std::string text = "\nOptions:\n" + common;
+  const std::string text = section("Options", common);
   if (more.empty()) return text;
   return text +
-         (all ? "\nMore options:\n" + more
+         (all ? section("More options", more)
               : fmt::format("\nMore options, and what all of them mean: cornerpin {} --help-all\n",
                             command.text->name));
 }
 
-// Only the first line break of a text gets the five-space indent, so a text of more than two lines
-// is not indented past its second line.
+// The codes have one digit, so their texts begin further left than those of the other lists.
 std::string exitCodes() {
-  std::string lines = "\nExit codes:\n";
+  std::vector<Entry> entries;
   for (const ExitCodeText& code : exitCodeTexts()) {
-    std::string text = code.text;
-    const std::size_t end = text.find('\n');
-    if (end != std::string::npos) text.insert(end + 1, "     ");
-    lines += fmt::format("  {}  {}\n", static_cast<int>(code.code), text);
+    entries.push_back({std::to_string(static_cast<int>(code.code)), code.text});
   }
-  return lines;
+  return section("Exit codes", entries, kCodeColumn);
 }
 
 // The details follow only with all, and only where the text is not empty.
@@ -94,9 +118,11 @@
 // With all, each command's full help follows the program's, and the exit codes come once at the
 // very end.
 std::string helpOf(const Command& program, const std::vector<Command>& commands, bool all) {
-  std::string text = opening(program, all) + "\nCommands:\n";
-  for (const Command& command : commands) text += line(command.text->name, command.text->summary);
-  text += options(program, all);
+  std::vector<Entry> entries;
+  for (const Command& command : commands) {
+    entries.push_back({command.text->name, command.text->summary});
+  }
+  std::string text = opening(program, all) + section("Commands", entries) + options(program, all);
   if (!all) return text + exitCodes();
   for (const Command& command : commands) {
     text += fmt::format("\n\ncornerpin {}\n\n{}{}{}", command.text->name, opening(command, true),
